QvEvent::set and QvEvent::reset are the same function written twice: the same null-handle answer, the same cast to the platform event and the same success result, differing only in the operation they run. Keep that shared sequence in one place so the two cannot drift apart. Result codes must stay as they are, and a failure must still name the method that was called.

set and reset have identical bodies apart from one word. Each tests _handle, answers ePreconditionFailed with QV_LOCATION when it is null, casts the object to platform::sync::Event, calls one member function on it and returns eNoError. The cast deserves the most care, because it is an unchecked static_cast from the general kernel object. It is safe only because the handle of a QvEvent always refers to an Event. That assumption is now made twice and explained in neither place, and a change to the null-handle answer would have to be made in both methods.

The two Event operations have the same shape: they take no arguments, return nothing and, according to the Event header, cannot fail on a live object. A pointer to member function therefore expresses the whole difference between the methods. I put the sequence into a file-local function, changeState, which receives the handle and the operation. A private member would do the same job, but it would need a declaration in the class header for something that only this source file uses. A template taking a lambda would also work, but each caller would then have to spell out a lambda just to name a single call.

The location needs attention. QV_LOCATION expands to __FILE__, __LINE__ and __func__, so using it inside the helper would make both failures report changeState as the function. I therefore pass the three values in from set and reset, and the helper hands them to errorReturned. The line number in the message becomes that of the return statement in the calling method, whereas today it is that of the null check. The function name and the file stay right. I leave wait out of this, because it has to report time-outs and wait errors as well as success, and a helper that always ends in eNoError does not fit it.

Take a manual-reset event with a live handle that is not set. Today set() passes the check, calls Event::set and returns 2000, which is eNoError; with the helper it takes the same path and returns the same 2000. Now take an event whose handle is null. Today reset() returns 2021, which is ePreconditionFailed, with a message that begins "Error returned at reset". With the helper the code is still 2021 and the message still begins that way, because __func__ is evaluated in reset before the call. In neither version is the null handle dereferenced.

Callers need no change, since the signatures of set and reset stay the same. A test should pin down that set makes a manual-reset event read as set and that reset clears it again, because passing the wrong member pointer is the one new mistake this structure allows. It should also check that both methods answer ePreconditionFailed on a null handle and that each message contains the name of its own method. It should not compare the line number, which moves whenever the source does.

@@ -9,6 +9,24 @@
 #include "platform/sync/SyncCodes.h"
 #include "platform/sync/Wait.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
+
+namespace {
+
+// Runs one state change (Event::set or Event::reset) on the event behind the handle:
+// ePreconditionFailed on a null handle, else eNoError, as the change cannot fail on a live object.
+// file, line and function are the caller's QV_LOCATION, so that a failure names the method that
+// was called and not this helper.
+QvResult changeState(const QvSync::Handle& handle, void (platform::sync::Event::*change)(),
+                     const char* file, int32 line, const char* function)
+{
+    if (!handle) return QvResult::errorReturned(QvError::ePreconditionFailed, file, line, function);
+    // The handle of a QvEvent always comes from Event::create, so the cast is safe.
+    auto& event = static_cast<platform::sync::Event&>(*handle);
+    (event.*change)();
+    return QvResult(QvError::eNoError);
+}
+
+} // namespace
 
 QvEvent::QvEvent(const QvChar* name, int32 manualReset, int32 scope, int32 /*securitySelector*/)
     : _creationStatus(QvError::eNoError), _manualReset(manualReset == 1)
@@ -33,16 +51,12 @@
 
 QvResult QvEvent::set()
 {
-    if (!_handle) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
-    static_cast<platform::sync::Event&>(*_handle).set();
-    return QvResult(QvError::eNoError);
+    return changeState(_handle, &platform::sync::Event::set, QV_LOCATION);
 }
 
 QvResult QvEvent::reset()
 {
-    if (!_handle) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
-    static_cast<platform::sync::Event&>(*_handle).reset();
-    return QvResult(QvError::eNoError);
+    return changeState(_handle, &platform::sync::Event::reset, QV_LOCATION);
 }
 
 QvResult QvEvent::wait(uint32 ms)
